The remote flood benchmark sends its burst over UDP, but its output does not say how much of the burst reached the program. A low memory growth or a quick "endRemote" can mean that the program copes well, or only that the kernel dropped most of the requests. Two runs are therefore hard to compare. Please report next to the existing figures how many of the flood's requests were sent, how many were dropped at the program's socket and how many were left for it to take. When the drops cannot be determined, leave those figures out rather than print a guess. The existing figures should keep their names and meaning.

The benchmark sends 10,000 "doRemote" requests as single UDP datagrams and then measures what they cost: the growth in resident memory and the time "endRemote" takes. Both figures depend on how many of those requests the program really has to deal with. Nothing in the present output says how many that is, and the comment on Partner::send openly admits that how much of a burst arrives is not known there.

There are two points where a request can be lost. The first is the call to sendto, whose result the present code throws away, so a failed send looks the same as a successful one. The second is the receiving socket. On loopback the kernel accepts the datagram from the sender, and then discards it if the receiver's queue is full. The sender gets no error for that, so checking sendto alone would give a reassuring count that misses the losses a burst is most likely to suffer.

The second loss has to be read on the receiver's side. Linux keeps a drop count for each UDP socket and shows it as the last field of the socket's row in /proc/net/udp. The benchmark already depends on /proc for its memory figures, so this adds no new kind of dependency. It also already has the key for finding the row: portB, the port to which the flood is sent.

I considered counting the answers that the partner gets back instead. That would mix the loss of requests with the loss of answers, and it would depend on which requests the program chooses to answer once "endRemote" has ended the session. Pacing the sends so that nothing is lost would also make the count certain, but then it would no longer be a burst, and the burst is the subject of the benchmark. Reading the kernel's count leaves the load exactly as it is.

The new helper, socketDrops, takes a port and returns an optional count. In each row the first colon ends the slot number and the second one separates the local address from the local port, which is written as four hexadecimal digits. The heading row has no colons, so it is passed over. For port 50000 the helper matches a row whose local address ends in :C350. If that row ends in 6200, possibly followed by padding spaces, the result is 6200.

The kernel's count runs from the moment the socket is opened, so one reading would also include drops from before the flood. I therefore take one reading before the first send and another at the end, and report the difference. The timing of the second reading matters. The file says that "endRemote" follows right after the flood, and opening and scanning a table between the two would give the program time to work through its queue. So the second reading comes after the memory figures are taken, when both measurements are complete, and before closeLink, while the program should still hold its socket.

Partner::send now returns whether the kernel accepted the whole datagram, and the flood loop counts the successes. Code that calls send as a plain statement still compiles and behaves as before, because the result may be ignored. The comment above send has to change as well: it should say what the return value proves, and that a loss at the receiver shows up elsewhere.

As an example, suppose all 10,000 sends succeed, the first reading is 0 and the second is 6200. Today the benchmark prints its memory and time figures without any hint that most of the flood was lost. With the change it also prints "flood sent" as 10000, "flood dropped" as 6200 and "flood taken" as 3800. The reader can then see that the growth belongs to 3,800 requests and not to 10,000.

As a second example, suppose no row has the port when one of the readings is made. The helper then returns nothing, and the output has "flood sent" but neither of the other two counters. Printing 0 drops there would be worse than printing nothing, because it would claim that the whole flood arrived. For the same reason I leave the counters out when the second reading is smaller than the first, since that can only mean the two readings do not belong to the same running count.

There are limits to what the count means. It belongs to the socket and not to a sender, so a datagram from the relay that is dropped in the same interval is counted too. That is probably a handful at most, but it could push the difference above the number sent, so "flood taken" is held at zero or more. "Taken" also means only that the datagram was not dropped at the socket. It does not say that the program acted on the request. One thing still has to be checked: that the program keeps the same socket open across "endRemote", because a new socket on the same port would start its count again.

The existing counters keep their names and formulas, so anything that reads them should be unaffected by the extra ones. The comment at the top of the file lists what is printed, so it needs the three new figures as well. I see no need for a new include, because the row can be taken apart with std::string searches and the conversions the file already relies on.

A check of this should pin down the relation between the figures: when the drop counters are present and no foreign datagram is lost, sent equals dropped plus taken. It should also cover the case of a port that no socket holds, where the drop counters must be absent. The actual number of drops depends on the machine's buffer sizes and scheduling, so no fixed value should be expected for it.

@@ -1,7 +1,8 @@
 // A remote-fitting partner that floods: VeltaroFit on the simulation box, in a session its front
 // end accepted, gets 10,000 "doRemote" requests ("getCurrentPg") in one burst, and its front end
 // sends "endRemote" right after. Printed: the resident memory the flood added beside the memory
-// at its start, and the time "endRemote" took beside the same request's time with no flood.
+// at its start, the time "endRemote" took beside the same request's time with no flood, and how
+// many of the flood's requests were sent, dropped at the program's socket and left for it to take.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -40,6 +41,26 @@
             return std::stod(line.substr(field.size() + 1)) / 1024.0;
     }
     return 0;
+}
+
+// The datagrams the kernel has dropped at the UDP socket bound to this port, counted since that
+// socket was opened and whoever sent them. Nothing when no socket has the port.
+std::optional<long long> socketDrops(std::uint16_t port) {
+    std::ifstream table("/proc/net/udp");
+    std::string line;
+    while (std::getline(table, line)) {
+        // A row begins "slot: address:port", with the port as four hex digits, so the second colon
+        // stands before the local port. The heading has no colon at all.
+        const auto slotEnd = line.find(':');
+        if (slotEnd == std::string::npos) continue;
+        const auto colon = line.find(':', slotEnd + 1);
+        if (colon == std::string::npos) continue;
+        if (std::stoul(line.substr(colon + 1, 4), nullptr, 16) != port) continue;
+        // The drops are the last field; the kernel may pad the row with spaces after it.
+        const auto end = line.find_last_not_of(' ');
+        return std::stoll(line.substr(line.rfind(' ', end) + 1));
+    }
+    return std::nullopt;
 }
 
 // The partner: a relay user on a UDP socket of its own that plays its messages by hand.
@@ -59,12 +80,14 @@
     Partner(const Partner&) = delete;
     Partner& operator=(const Partner&) = delete;
 
-    // Sends one datagram and waits for nothing. UDP may drop it, so how much of a burst arrives is
-    // not known here.
-    void send(std::uint16_t port, const Json& message) {
+    // Sends one datagram and waits for no answer. True when the kernel accepted it whole. It may
+    // still be dropped at the receiver's socket, which only socketDrops shows.
+    bool send(std::uint16_t port, const Json& message) {
         const std::string text = message.dump();
         sockaddr_in to = address(port);
-        ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t sent = ::sendto(fd_, text.data(), text.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&to), sizeof to);
+        return sent == static_cast<ssize_t>(text.size());
     }
     // Reads datagrams until one is a JSON object with this action; the others are thrown away.
     // Callers must therefore ask for messages in the order they arrive. Returns nothing once the
@@ -184,6 +207,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("VELTARO_REGISTRY_ROOT", (folder / "registry").c_str(), 1);
     double startMiB = 0, afterMiB = 0, peakMiB = 0, floorMs = 0, floodMs = 0;
+    int sentRequests = 0;
+    // Stays empty when the drops during the flood could not be determined.
+    std::optional<long long> dropped;
     for (auto _ : state) {
         vt::front::FrontEnd front;
         front.start(folder / "VeltaroFit", front.programArguments("bench.db", "E"), folder);
@@ -230,15 +256,19 @@
         // Read after the quiet sessions and with the flooded one already open, so their memory is
         // part of the start and not of the growth.
         startMiB = statusMiB(front.pid(), "VmRSS");
+        // The socket's count also holds drops from before the flood, so only its increase counts.
+        const auto dropsBefore = socketDrops(portB);
+        sentRequests = 0;
         // No answer is awaited between sends, which is what makes this a burst. The sessions "f0"
         // to "f9999" keep the requests distinct.
         for (int i = 0; i < kFlood; ++i) {
-            partner.send(portB, {{"action", "doRemote"},
-                                 {"type", 1},
-                                 {"msg",
-                                  {{"action", "getCurrentPg"},
-                                   {"session", "f" + std::to_string(i)},
-                                   {"params", {{"channel", 0}}}}}});
+            const bool sent = partner.send(portB, {{"action", "doRemote"},
+                                                   {"type", 1},
+                                                   {"msg",
+                                                    {{"action", "getCurrentPg"},
+                                                     {"session", "f" + std::to_string(i)},
+                                                     {"params", {{"channel", 0}}}}}});
+            if (sent) ++sentRequests;
         }
         auto ms = endRemoteMs(front, 300s);
         // An "endRemote" without a reply is reported as 300,000 ms, the full limit, so the run
@@ -254,6 +284,12 @@
         // VmHWM is the highest resident size since the process started, so an earlier peak, for
         // example during detection, counts here as well.
         peakMiB = statusMiB(front.pid(), "VmHWM");
+        // Read only now, so that reading the table does not come between the flood and
+        // "endRemote". A count that went down is not the same running count and says nothing.
+        const auto dropsAfter = socketDrops(portB);
+        dropped.reset();
+        if (dropsBefore && dropsAfter && *dropsAfter >= *dropsBefore)
+            dropped = *dropsAfter - *dropsBefore;
         front.closeLink();
         front.waitExit(30s);
     }
@@ -265,6 +301,14 @@
     state.counters["endRemote floor ms"] = floorMs;
     state.counters["endRemote flood ms"] = floodMs;
     state.counters["flood/floor"] = floorMs > 0 ? floodMs / floorMs : 0;
+    state.counters["flood sent"] = sentRequests;
+    // 10,000 sent and 6,200 dropped leave 3,800 taken. A dropped datagram of another sender is
+    // counted too, so the difference is kept from going below 0.
+    if (dropped) {
+        const long long taken = std::max<long long>(0, sentRequests - *dropped);
+        state.counters["flood dropped"] = static_cast<double>(*dropped);
+        state.counters["flood taken"] = static_cast<double>(taken);
+    }
     fs::remove_all(folder);
 }
 BENCHMARK(BM_PartnerFloodAgainstTheLocalFrontEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
